`GlPlatform` promises that `isContextCurrent()` answers for the calling thread, but the tests for the SDL lookup ask it from a single thread. An answer that held for the whole process would pass them just as well. Please cover the per-thread behaviour: a second thread should see no context while the test's thread holds it, and should see the context and find an entry point once it takes the context over. The test's thread should also see the context again after taking it back. A failed switch of the context should be reported as such, not as a wrong answer from the lookup.

The contract I want to pin down is the comment on `isContextCurrent()` in `GlPlatform`: it is true when the calling thread has an OpenGL context current. The present check in `SeesTheContextOfAnSdlWindow` covers half of that. It sees true while the window's context is current, releases the context with `SDL_GL_MakeCurrent(mWindow, nullptr)`, and then sees false. All of this happens on one thread, so the words "calling thread" are not exercised.

A concrete wrong implementation shows the gap. Suppose the lookup kept one process-wide flag that followed the most recent `SDL_GL_MakeCurrent`. Under the present lines it answers true and then false, which is what the test expects, so it passes. If a second thread asks while the test's thread holds the context, the same flag answers true, although the correct answer for that thread is false. The new case `AThreadWithoutTheContextSeesNone` starts from `currentThere = true` and expects false after the second thread has asked, so that implementation fails there.

The opposite mistake is an answer that is tied to the thread that created the context. That one would pass the case above, because the second thread would correctly get false. It therefore takes a second case, in which the context really moves. `SeesTheContextOnTheThreadThatTakesIt` releases the context on the test's thread, makes it current on the second thread, and expects `isContextCurrent()` to be true there. It also looks up `glCreateProgram` on that thread, because an entry point lookup is what the drawing layer wants the context for.

The order in the handover matters. A GL context can be current on one thread at a time, so the test's thread has to release it before the second thread takes it. The second thread also has to release it before it ends, since otherwise the test's thread might not be able to take it back. For that reason the second thread releases the context itself and checks that it then sees none. Afterwards the test's thread still expects false, takes the context again, and expects true.

For the second thread, `std::thread` is the obvious choice, but I prefer `SDL_CreateThread`. SDL2 records the current context in its own per-thread storage, and it frees that storage when a thread that SDL started comes to an end. A thread started behind SDL's back would probably leave that block allocated. `LoadedLibraryPin` exists so that the leak check at exit reports real losses, so a test that adds a loss of its own would work against it.

SDL's thread function takes a plain function pointer and a `void*`, which is awkward to repeat in each case. I put it behind a fixture helper, `runOnOtherThread`, which takes a `std::function<void()>` and passes its address through the data pointer. The helper waits for the thread before it returns, so the callable and the locals it refers to outlive the thread. The wait also means that the two threads do not touch the shared variables at the same time, so no atomics or locks are needed.

I keep the assertions about the lookup on the test's thread. The second thread stores what it saw in local variables, and the test checks them after the wait. Each variable starts with the value that would fail its check, for example `taken = false` and `currentAfterRelease = true`. If the thread could not be started, the helper's `ASSERT_NE` reports that, and the checks that follow also fail instead of passing on values that nobody set.

The present release ignores the return value of `SDL_GL_MakeCurrent`. If that call failed, the next line would find the context still current and the failure would look like a fault in `isContextCurrent()`. Two small helpers, `takeContext` and `releaseContext`, turn the result into a bool, and the tests check it. On the test's thread the failure message comes straight from `SDL_GetError()`. SDL keeps its error text per thread, so the second thread has to copy its text into a string before it ends.

The existing case also gets a step after the release: it takes the context back and expects true. The present lines end at false, so a lookup that stays false after the first release would pass them. With the added step the sequence on that thread is true, false, true, and such a lookup fails at the last value. The checks that are there already remain as they are.

The fixture's comment says that the window's context is current in every test. That is too loose once a test has two threads and moves the context between them. I narrow it to what the fixture provides, namely that the context is current on the test's own thread when a test starts. The part about pinning the driver still holds, so it stays.

I leave out one tempting check, which is looking up an entry point on a thread with no context current. The contract says that null means the driver lacks the entry point, but it does not say what happens without a context, and drivers may well differ. I also do not ask for a name that does not exist, because some GL loaders return a non-null stub for unknown names. What the new cases expect follows from the documented contract, so they should hold for any correct implementation of the SDL lookup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -37,8 +38,8 @@
 };
 
 // SDL's off-screen video driver gives a real GL context without a display; the
-// window's context is current in every test, with the driver pinned as the
-// program pins it.
+// window's context is current on the test's own thread when a test starts, with
+// the driver pinned as the program pins it.
 class SdlGlPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +72,24 @@
         }
     }
 
+    // Both act on the calling thread. A context is current on one thread at a
+    // time, so one thread releases it before another takes it.
+    bool takeContext() { return SDL_GL_MakeCurrent(mWindow, mContext) == 0; }
+    bool releaseContext() { return SDL_GL_MakeCurrent(mWindow, nullptr) == 0; }
+
+    // Runs the work on a second thread and waits for it to end. SDL starts the
+    // thread, so that SDL also frees what it keeps for that thread.
+    static void runOnOtherThread(std::function<void()> work) {
+        SDL_Thread* thread = SDL_CreateThread(
+            [](void* data) -> int {
+                (*static_cast<std::function<void()>*>(data))();
+                return 0;
+            },
+            "kiv-test", &work);
+        ASSERT_NE(thread, nullptr) << "no SDL thread: " << SDL_GetError();
+        SDL_WaitThread(thread, nullptr);
+    }
+
     OffscreenVideo mOffscreen;
     bool mSdlStarted = false;
     SDL_Window* mWindow = nullptr;
@@ -81,8 +100,53 @@
     kivplatform::SdlGlPlatform sdl;
     EXPECT_TRUE(sdl.isContextCurrent());
     EXPECT_NE(sdl.getProcAddress("glCreateProgram"), nullptr);
-    SDL_GL_MakeCurrent(mWindow, nullptr);
+    ASSERT_TRUE(releaseContext()) << SDL_GetError();
     EXPECT_FALSE(sdl.isContextCurrent());
+    ASSERT_TRUE(takeContext()) << SDL_GetError();
+    EXPECT_TRUE(sdl.isContextCurrent());
+}
+
+TEST_F(SdlGlPlatformTest, AThreadWithoutTheContextSeesNone) {
+    kivplatform::SdlGlPlatform sdl;
+    bool currentThere = true;
+    runOnOtherThread([&] { currentThere = sdl.isContextCurrent(); });
+    EXPECT_FALSE(currentThere);
+    EXPECT_TRUE(sdl.isContextCurrent());
+}
+
+TEST_F(SdlGlPlatformTest, SeesTheContextOnTheThreadThatTakesIt) {
+    kivplatform::SdlGlPlatform sdl;
+    ASSERT_TRUE(releaseContext()) << SDL_GetError();
+
+    bool taken = false;
+    bool currentWhileTaken = false;
+    bool entryPointFound = false;
+    bool released = false;
+    bool currentAfterRelease = true;
+    std::string error;  // SDL keeps its error text per thread
+    runOnOtherThread([&] {
+        taken = takeContext();
+        if (!taken) {
+            error = SDL_GetError();
+            return;
+        }
+        currentWhileTaken = sdl.isContextCurrent();
+        entryPointFound = sdl.getProcAddress("glCreateProgram") != nullptr;
+        released = releaseContext();
+        if (!released) {
+            error = SDL_GetError();
+        }
+        currentAfterRelease = sdl.isContextCurrent();
+    });
+    ASSERT_TRUE(taken) << error;
+    EXPECT_TRUE(currentWhileTaken);
+    EXPECT_TRUE(entryPointFound);
+    ASSERT_TRUE(released) << error;
+    EXPECT_FALSE(currentAfterRelease);
+
+    EXPECT_FALSE(sdl.isContextCurrent());
+    ASSERT_TRUE(takeContext()) << SDL_GetError();
+    EXPECT_TRUE(sdl.isContextCurrent());
 }
 
 // The driver's one-time allocations stay reachable for the leak check at exit
